The label to the right of the position slider can only show the movie's total length. To know how much is left, the user has to subtract the elapsed time from it. Let a left click on that label switch it between the length and the time left, written with a leading minus sign. The time left should also follow the slider while it is dragged, and a tooltip should say what a click does. The player still starts with the total length, and the choice need not be remembered after it closes.

The player area has two time labels around the position slider, m_elapsed and m_total. At present updateTimes sets m_total to clock(duration) and nothing else, and the sliderMoved handler touches only m_elapsed. Neither label reacts to the mouse. What a viewer often wants to know, how long the movie still runs, is therefore available only by mental arithmetic, although updateTimes already has both position and duration at hand.

The natural place for this is the existing label. A third label would take width from the slider and show a number that follows from the other two. A click that switches m_total between two readings costs no space, and the default reading stays as it is. That default matters because totalLabel() is a public accessor on PlayerShell, so code that reads the label's text without clicking it has to keep getting the plain length.

The shell needs somewhere to keep the choice. A member would mean changing the class declaration for a flag that concerns one label. I keep it as a dynamic property on the label itself, which lives exactly as long as the widget it describes. An unset property reads as false, so the safe state is also the initial one. I do not save it: that would need a new settings key, and the task does not ask for it.

The formatting goes into one helper, totalText, because two places must agree on it: updateTimes and the sliderMoved handler. It returns clock(duration) unless the label is switched to the time left. The rounding needs care. If I subtract first and truncate afterwards, the two labels can disagree by a second. So the helper truncates both values and then subtracts, which makes the elapsed time and the time left add up to the displayed length.

Take a movie of 1500.5 seconds at position 725.9. Today the labels read 12:05 and 25:00, and they still do after this change as long as nobody clicks. After a click, the right label shows 1500 minus 725, which is 775 seconds, so it reads -12:55. Subtracting first would give 774.6, shown as -12:54, and 12:05 plus 12:54 falls one second short of 25:00.

Dragging is the case that is easiest to get wrong. At present updateTimes sets the total before it checks isSliderDown, which is harmless because the length does not depend on the position. The time left does depend on it. If updateTimes went on using the playback position during a drag, each position update would overwrite what the drag had just shown. In the same movie, dragging to 600000 milliseconds should give 10:00 and -15:00. The next update from playback at 725.9 would put -12:55 beside the 10:00. So updateTimes now takes sliderPosition while the slider is down, and the sliderMoved handler sets both labels from the dragged value.

Some values need a defined answer. Without a movie updateTimes passes 0 for both times, and a source may also report no duration. In either case a minus sign in front of zero would be meaningless, so totalText falls back to the plain clock whenever the duration is not positive. If the reported position runs past the duration, qMax holds the result at zero, and the label reads -0:00 at the end of the movie. The value is movie time and ignores the playback speed, just like the elapsed time next to it.

For the click I use eventFilter, which already handles the double clicks on the video. The label gets the shell as its event filter, and a new branch reacts to a left press on m_total. Qt delivers the second of two quick clicks as MouseButtonDblClick instead of MouseButtonPress, so the branch accepts both; otherwise a fast second click would seem to be ignored. The earlier double-click branch checks for the video widget and the message label, so it does not catch this one. Other buttons fall through as before. The branch calls updateTimes immediately, because a paused movie probably sends no position change that would refresh the text.

A clickable label gives no hint of itself, so the tooltip has to explain it, and it has to change with the state. I put the property and the tooltip into one small function, setShowsRemaining, called once at creation and once per click, so they cannot drift apart. The two tooltips are new translatable strings and will probably appear in English until the translations catch up.

A test should first pin the untouched label: with a movie loaded it shows the plain length. One left click should turn it into the minus form, with elapsed and remaining adding up to the length, and a second click should restore the length. With the slider held down and moved, both labels should follow the slider and survive a position update. After a stop, the label should read 0:00 in either state.

@@ -66,6 +66,9 @@
 const QString PlaybackSubContext = QStringLiteral("Playback");
 const QString LibrarySubContext = QStringLiteral("Library");
 
+// Dynamic property of the total time's label: true while it shows the time left instead.
+constexpr char RemainingProperty[] = "showsRemaining";
+
 // libavcodec's names of the audio codecs that have a WAVE format tag the
 // library names; others are shown by their codec name.
 struct CodecFormat
@@ -139,6 +142,27 @@
               .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
               .arg(total % 60, 2, 10, QLatin1Char('0'))
         : QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Switches the total time's label between the movie's length and the time left, and has its tool
+// tip say what the next click does. The text itself follows with the next totalText.
+void setShowsRemaining(QLabel *label, bool remaining)
+{
+    label->setProperty(RemainingProperty, remaining);
+    label->setToolTip(remaining ? PlayerShell::tr("Time left (click for the total time)")
+                                : PlayerShell::tr("Total time (click for the time left)"));
+}
+
+// What the total time's label says at a position: the length, or the time left as "-12:55".
+QString totalText(const QLabel *label, double position, double duration)
+{
+    // Without a known length there is nothing to count down from.
+    if (duration <= 0 || !label->property(RemainingProperty).toBool())
+        return clock(duration);
+    // Both are truncated before the subtraction, as clock truncates them, so the elapsed time and
+    // the time left add up to the length shown.
+    const int left = qMax(0, int(duration) - int(position));
+    return QLatin1Char('-') + clock(left);
 }
 
 // Child of a window that carries one plug-in's shortcut actions there: a widget
@@ -265,12 +289,18 @@
     m_elapsed->setObjectName(QStringLiteral("ElapsedTime"));
     m_total = new QLabel(clock(0));
     m_total->setObjectName(QStringLiteral("TotalTime"));
+    setShowsRemaining(m_total, false);
+    // A click on the label switches it, in eventFilter.
+    m_total->installEventFilter(this);
     m_position = new QSlider(Qt::Horizontal);
     m_position->setObjectName(QStringLiteral("PositionSlider"));
     m_position->setToolTip(tr("Position"));
     // Milliseconds; the position follows playback except while it is dragged.
-    connect(m_position, &QSlider::sliderMoved, this,
-            [this](int value) { m_elapsed->setText(clock(value / 1000.0)); });
+    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+        const double target = value / 1000.0;
+        m_elapsed->setText(clock(target));
+        m_total->setText(totalText(m_total, target, m_mpv->duration()));
+    });
     // A drag seeks once, on release. The value is in milliseconds, so 83500 seeks to 83.5.
     connect(m_position, &QSlider::sliderReleased, this,
             [this] { m_mpv->seek(m_position->value() / 1000.0, false); });
@@ -570,6 +600,15 @@
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
                && m_player->isFullScreen()) {
         toggleFullScreen();
+        return true;
+    } else if ((event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick)
+               && watched == m_total
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The second of two quick clicks arrives as a double click; it switches the label too.
+        setShowsRemaining(m_total, !m_total->property(RemainingProperty).toBool());
+        // The text changes at once, even while the movie is paused.
+        updateTimes();
         return true;
     } else if (event->type() == QEvent::DragEnter && watched == m_player) {
         auto *drag = static_cast<QDragEnterEvent *>(event);
@@ -793,10 +832,12 @@
     const bool movie = m_mpv->hasMovie();
     const double duration = movie ? m_mpv->duration() : 0;
     const double position = movie ? m_mpv->position() : 0;
-    m_total->setText(clock(duration));
-    // The total updates even during a drag, while the elapsed text and the slider stay where the
-    // user drags them.
-    if (m_position->isSliderDown())
+    // The total updates even during a drag, when the time left is counted from the slider. The
+    // elapsed text and the slider stay where the user drags them.
+    const bool dragged = m_position->isSliderDown();
+    const double shown = dragged ? m_position->sliderPosition() / 1000.0 : position;
+    m_total->setText(totalText(m_total, shown, duration));
+    if (dragged)
         return;
     m_elapsed->setText(clock(position));
     // Signals are blocked so setting the range and value does not emit. For 5400.5 s the range is
